WrapText sometimes breaks lines at places where the text has nothing to break. A space before or after a word wider than the column yields a blank line, and a double space after such a word leaves the next line starting with a space. A soft hyphen at the edge of a word can print a lone "-", and one placed right after a real hyphen prints "--". The extra lines make memos and column heads taller than their text. Wrapped text should have no such blank lines, leading spaces or surplus hyphens. Empty source lines and indentation that fits must stay.

The breaking loop splits a source line at spaces and then splits the word at soft hyphens. Both splits keep empty parts, so two neighbouring spaces, or a space at an end of the line, produce an empty word. `word.split(QChar(SoftHyphen))` turns that empty word into a list with one empty piece. From there the loop treats it like any other word: it must fit on the line, and if it does not, the line is closed and the empty piece starts the next one. That is the common cause of the blank lines and the leading spaces.

Take the text "Streckenlaenge " with a trailing space, in a column narrower than the word. The word is placed alone because `lineHasWord` is false and there is one piece. The empty word then finds `lineHasWord` true. The trial of an unbroken word sits between the places I am changing and probably joins it to `line` with a space, as `broken` does, so it cannot fit on an overwide line. The head loop does not run for a single piece, `taken` stays 0, and `lines << line` closes the line. The empty piece then becomes a second line with nothing on it. With two spaces and "Lauf" after the long word, the second line becomes " Lauf", or even a blank line followed by "Lauf" if the space makes it too wide.

A leading space fails in the mirror image. For " Streckenlaenge" the empty word comes first and sets `lineHasWord`, although `line` is still empty. The long word does not fit after the space, so the last branch pushes the empty `line` and the word follows below it. Here the line being closed is the one with nothing on it, so handling empty words alone does not cure this. That branch has to push `line` only when it holds something other than whitespace. The word then starts the line without the indentation, which has no room anyway.

Soft hyphens have the same flaw one level down. A word that begins with one splits into an empty piece and the rest. If "Der Lauf" is too wide but "Der -" fits, the head loop accepts the empty head plus `u'-'`, so the page shows "Der -" and then "Lauf". An overwide word that ends with a soft hyphen gets a "-" and then an empty piece below it. Splitting with `Qt::SkipEmptyParts` removes both, and the two lines become "Der" and "Lauf". Two soft hyphens side by side inside a word still give one break, because the pieces around them remain separate.

The doubled hyphen comes from adding `u'-'` unconditionally, both in the head loop and where the first piece stands alone. A word "10-" followed by a soft hyphen and "km" breaks as "10--" today. I want one small lambda, `hyphenated`, that joins the first pieces and adds the hyphen only if the head does not already end in one, so the result is "10-". Both places use it, because the head that is measured and the head that is forced must follow the same rule.

With empty parts skipped, `pieces` is empty for an empty word and for a word made only of soft hyphens, so that case needs its own handling before the `while` loop, where `pieces.first()` would otherwise be unsafe. At the start of a source line it only sets `lineHasWord`, so an empty source line still ends as an empty line and the next word still gets its leading space. Later in the line, a space is appended if `line + u' '` fits and is dropped if it does not. Dropping it keeps the line within the width and lets the next word start cleanly.

I considered calling `simplified()` on the source, but that would also remove indentation and inner double spaces that fit and are kept now. Filtering blank lines out of the result is no better: it would lose the empty source lines that the function promises to keep, and it would leave " Lauf" and "Der -" as they are.

Callers use the number of lines for heights, for example for column heads, so these texts take less room afterwards. Ordinary text with single spaces, and with soft hyphens only between letters, takes the same path as before. Tests should pin down the overwide word with a space before it, one after it and two after it, the soft hyphen at each edge of a word, and the "10-" case. They should also check that an empty source line and a fitting indentation survive. One property does change: if a space is dropped at a break, joining the lines with spaces no longer restores the text exactly.

@@ -154,6 +154,12 @@
     constexpr char16_t SoftHyphen = 0x00AD;
     const QFont layoutFont = ItemFont(font);
     const double widthPx = widthMm * LayoutDpi / MmPerInch;
+    // The first pieces of a word as they stand at the end of a line: the soft hyphen after
+    // them shows as "-", unless the word has a hyphen of its own in that place.
+    const auto hyphenated = [](const QStringList& pieces, qsizetype count) {
+        const QString head = pieces.mid(0, count).join(QString());
+        return head.endsWith(u'-') ? head : QString(head + u'-');
+    };
     const auto fits = [&](const QString& candidate) {
         return DesignAdvancePx(candidate, layoutFont) <= widthPx;
     };
@@ -162,7 +168,20 @@
         QString line;
         bool lineHasWord = false;
         for (const QString& word : source.split(u' ')) {
-            QStringList pieces = word.split(QChar(SoftHyphen));
+            // A soft hyphen at either end of a word, or next to another one, parts nothing
+            // from nothing: only pieces with text in them are worth a break.
+            QStringList pieces = word.split(QChar(SoftHyphen), Qt::SkipEmptyParts);
+            if (pieces.isEmpty()) {
+                // Nothing stands between two spaces, or between a space and the end of the
+                // source line. Such a space is kept where it fits and is dropped where it
+                // does not; it never starts a line of its own. At the start of the source
+                // line it indents the word that follows.
+                if (!lineHasWord)
+                    lineHasWord = true;
+                else if (fits(line + u' '))
+                    line += u' ';
+                continue;
+            }
             while (true) {
                 const QString whole = pieces.join(QString());
                 if (!lineHasWord && pieces.size() == 1) {
@@ -180,7 +199,7 @@
                 qsizetype taken = 0;
                 QString broken;
                 for (qsizetype n = pieces.size() - 1; n >= 1; --n) {
-                    const QString head = pieces.mid(0, n).join(QString()) + u'-';
+                    const QString head = hyphenated(pieces, n);
                     broken = lineHasWord ? line + u' ' + head : head;
                     if (fits(broken)) {
                         taken = n;
@@ -190,14 +209,16 @@
                 if (taken == 0 && !lineHasWord) {
                     // Not even the first piece fits: it stands alone.
                     taken = 1;
-                    broken = pieces.first() + u'-';
+                    broken = hyphenated(pieces, 1);
                 }
                 if (taken > 0) {
                     lines << broken;
                     pieces = pieces.mid(taken);
-                } else {
+                } else if (!line.trimmed().isEmpty()) {
                     lines << line;
                 }
+                // Otherwise the line holds an indentation only, which leaves no room for the
+                // word: the word takes its place instead of following a blank line.
                 line.clear();
                 lineHasWord = false;
             }
